The keychain integration tests spell out the same read and JSON parse of the stored API-key item twice, once in the fixture and once in the shared-store test. State it once, so both checks always read the item alike and comparison failures keep their meaning.

The fixture's storedObject() reads the "llm_api_keys" item straight from the keyring and turns its data into a QJsonObject. The shared-store test needs the same thing for programItems, but storedObject() is a member that reads only through the fixture's own secrets. So the test repeats the whole chain of read, fromJson and object() inside an EXPECT_EQ. The comment explaining why missing or unparsable data is harmless stands only beside the fixture's copy, and a change to one copy could easily miss the other.

I put the read and the parse into a free function in the anonymous namespace, ahead of the fixture, which takes the SecretStore to look in. Both clients are QtKeychainSecretStore objects, so a reference to the base class serves them. It cannot be a const reference, because read() is not const. Moving the shared-store test into the fixture would not help: the fixture uses its own service name per test, while this test has to look under the program's service. I keep storedObject() as a one-line call, so the fixture's tests need no change.

The two copies name the account differently: the fixture uses the literal and the other test uses APIKeyStore::kKeysAccount. The constant's value is "llm_api_keys", so both reach the same item today. I keep the literal in the shared function, because a constant there would follow a renamed account silently, and users' saved keys depend on that name. The shared-store comparison thereby also checks the literal name.

The results stay the same. After saving "sk-shared" for custom, the present expression gives an object with the single entry custom: "sk-shared", and so does the new function when given programItems. For an item holding "{not json", the present storedObject() gives an empty object, and the new function does too, so a comparison with expected keys fails rather than crashes. The existing comparisons already cover the function, so it needs no test of its own.

@@ -19,6 +19,14 @@
 using vontel::platform::SecretStore;
 
 namespace {
+
+// The keys object as the keyring holds it, read directly and not through an APIKeyStore. Missing
+// or unparsable data gives an empty object, so a comparison fails instead of crashing. The account
+// is spelled out because saved keys depend on that name.
+QJsonObject keysObject(SecretStore& items) {
+    const SecretStore::Result item = items.read("llm_api_keys");
+    return QJsonDocument::fromJson(item.data).object();
+}
 
 // The fixture keeps the keyring client separate from the store under test, so a test can plant
 // items or inspect them behind the store's back. GoogleTest builds a new fixture for each test, so
@@ -43,9 +51,8 @@
         QFile f(dir.filePath("log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Reads the keyring item directly, not through the store. Missing or unparsable data gives an
-    // empty object, so a comparison fails instead of crashing.
-    QJsonObject storedObject() { return QJsonDocument::fromJson(secrets->read("llm_api_keys").data).object(); }
+    // What this test's own service holds.
+    QJsonObject storedObject() { return keysObject(*secrets); }
 
     QTemporaryDir dir;
     // Its own service name per test: the tests run in parallel against one keyring.
@@ -120,8 +127,7 @@
 
     ASSERT_TRUE(KeychainService::saveAPIKey("sk-shared", LLMProviderKind::custom));
     EXPECT_EQ(KeychainService::loadAPIKey(LLMProviderKind::custom), "sk-shared");
-    EXPECT_EQ(QJsonDocument::fromJson(programItems.read(APIKeyStore::kKeysAccount).data).object(),
-              QJsonObject({{"custom", "sk-shared"}}));
+    EXPECT_EQ(keysObject(programItems), QJsonObject({{"custom", "sk-shared"}}));
 
     // Also the clean-up: the checks since the save are non-fatal, so this removal runs even when
     // one of them fails.
